The value tests check one member of several closely related sets and leave its siblings unchecked. min() has its kind checked but max() does not. Radial gradients check closest-side, steps() checks jump-none, and repeat() accepts only auto-fill. If the parser mixed up two siblings, these checks would still pass and the page would be painted wrongly. Please cover max(), the contrast, saturate, invert, opacity and sepia filters, the gradient sides and corners, the other radial sizes, the remaining timing functions and step positions, fit-content with a px length, and auto-fit. Parser behaviour must stay as it is.

The value parser turns text into small typed records, and many of those records carry an enumeration that tells siblings apart: CalcKind, FilterKind, RadialSize, TimingKind, StepPosition and GridRepeat. The tests are strong on numbers and on rejected input, but in several places they check only one member of such a set. A wrong entry in a keyword table would then go unnoticed, because the text still parses and the count and the numbers are still right.

The calc test shows this well. It checks that min(100%, 300px) has two sums with 100 in the percent slot and 300 in the px slot, and then it moves straight on to clamp(). Nothing there reads CalcKind::Max. If max() were recorded as CalcKind::Min, the min() checks beside it would all still hold, while every max() width would resolve to the smaller argument.

So I want each of these sets checked by the field that separates its members. For max() I use max(2em, 50%). It should give CalcKind::Max with two sums, 2 in the em slot of the first and 50 in the percent slot of the second. The two arguments have different units, so swapped arguments would also be caught.

The filters have the same weakness in a wider form. Next to the place where I work, opacity appears only as opacity(-1), which must be refused. That says nothing about the kind an accepted opacity() gets. Contrast, saturate, invert, opacity and sepia each take a single factor, so a mix-up between two of them leaves the amount correct and changes only FilterKind. I check each function alone and compare both fields. contrast(150%) must give Contrast and 1.5, and saturate(2) must give Saturate and 2.

I keep the invert, opacity and sepia amounts below 1 on purpose. CSS caps those effects at full strength, and whether this parser clamps a larger amount or leaves it to the painter is a separate question. Values of 0.25, 0.5 and 0.75 come out the same under either policy, so the test stays about kinds and percent conversion and does not settle a rule by accident.

Linear gradients store their "to" sides as bits: 1 for top, 2 for bottom, 4 for left and 8 for right. The neighbouring test describes only "to right". A single side cannot show that the field is a bit set, because any set of distinct numbers would do. Corners do show it: "to top left" must be 5, "to right top" must be 9 and "to bottom right" must be 10. I write one corner with the horizontal side first, so the order of the words is exercised as well.

I leave the angle out of the side checks. For a corner the painter derives the angle from the box, so whatever the record holds there is not something a parsing test should promise. For single sides, an angle check would have to choose between equivalent values such as 270 and -90 without need. The to_sides field is the one that separates these cases.

For radial gradients the existing check covers closest-side on a circle at left top. I reuse exactly that form and vary only the size keyword, so a failure points to the keyword and not to the shape or the centre. I also check a gradient with no prelude at all. It should be an ellipse, with circle at 0, size FarthestCorner and a centre of 50% on each axis, which matches the defaults of the Gradient record.

That case without a prelude matters because FarthestCorner is the zero value of RadialSize. A parser that ignored the farthest-corner keyword would still pass the keyword case, so the keyword case mostly proves that the text is accepted. Farthest-side and closest-corner are the ones that prove a lookup takes place. I think it is still right to list farthest-corner, since dropping the whole declaration would be a visible regression.

Timing functions fall into two groups. ease-out, ease-in-out and cubic-bezier() need only their kind checked, so they share one small table. Step functions all have the kind Steps and differ in StepPosition, so they get a second table that also checks the step count. For steps(3) the position must be End, the same as for steps(3, end), while steps(3, start) gives Start and steps(3, jump-both) gives Both. The line just above already covers jump-none.

I give step-start its own checks, for Steps and Start only. CSS defines it as a single step, and the parser probably stores 1, but the keyword's identity is what can be confused with step-end. Putting it in the table with a count would tie the test to a detail that I am not setting out to cover here.

In the grid tests, fit-content(40%) is expected as kUnitFitContentPercent, yet a px argument has its own unit, kUnitFitContentPx. A parser that always chose the percent unit would turn fit-content(120px) into a limit of 120 percent and still satisfy the check on the 40% track. The new check asks for 120 with kUnitFitContentPx. In the same way, auto-fit appears beside auto-fill only as repeat(auto-fit, 1fr), which is refused for want of a definite size. With minmax(120px, 1fr) it must be accepted as one track flagged AutoFit, with a minimum of 120px.

I considered one general test that walks every enumeration, but it would pull unrelated properties together and give vague failures. Instead each check sits in the suite of its property. Where several inputs share the same expectations I use a local Case struct and a loop, and the input text is streamed into the assertions. That matters with tables, because a bare line number would not say which row failed. A helper shared by all of them would save little, since each set reads a different field of CssValue.

None of this changes what the program does, and the existing expectations stay as they are. The inputs use forms that the value types already describe, so I expect the checks to hold against the present parser. I have not run them, and that still has to be done before this goes in. If one fails, it points to a real mismatch between the records and the parser, and the parser should then be looked at before the expectation is touched.

@@ -291,6 +291,14 @@
   EXPECT_EQ(mn->calc->sum_count, 2);
   EXPECT_FLOAT_EQ(mn->calc->sums[0].terms[1], 100);
   EXPECT_FLOAT_EQ(mn->calc->sums[1].terms[0], 300);
+  // max has the same shape as min and is told apart by its kind.
+  auto mx = value("width", "max(2em, 50%)");
+  ASSERT_TRUE(mx);
+  ASSERT_EQ(mx->type, ValueType::Calc);
+  EXPECT_EQ(mx->calc->kind, CalcKind::Max);
+  EXPECT_EQ(mx->calc->sum_count, 2);
+  EXPECT_FLOAT_EQ(mx->calc->sums[0].terms[2], 2);
+  EXPECT_FLOAT_EQ(mx->calc->sums[1].terms[1], 50);
   auto cl = value("font-size", "clamp(12px, 2vw + 4px, 20px)");
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->calc->kind, CalcKind::Clamp);
@@ -491,6 +499,27 @@
   EXPECT_FALSE(value("filter", "blur(50%)"));
   EXPECT_FALSE(value("filter", "sharpen(2)"));
   EXPECT_FALSE(value("filter", "opacity(-1)"));
+}
+
+TEST_F(FiltersAndShadows, FactorFiltersKeepTheirOwnKind) {
+  // These functions all read one factor, so only the kind tells them apart. A plain number is kept
+  // and a percentage becomes a fraction.
+  struct Case {
+    const char* text;
+    FilterKind kind;
+    float amount;
+  };
+  for (const Case& c : {Case{"contrast(150%)", FilterKind::Contrast, 1.5f},
+                        Case{"saturate(2)", FilterKind::Saturate, 2.0f},
+                        Case{"invert(25%)", FilterKind::Invert, 0.25f},
+                        Case{"opacity(0.5)", FilterKind::Opacity, 0.5f},
+                        Case{"sepia(75%)", FilterKind::Sepia, 0.75f}}) {
+    auto v = value("filter", c.text);
+    ASSERT_TRUE(v) << c.text;
+    ASSERT_EQ(v->count, 1) << c.text;
+    EXPECT_EQ(v->filters[0].kind, c.kind) << c.text;
+    EXPECT_FLOAT_EQ(v->filters[0].amount, c.amount) << c.text;
+  }
 }
 
 TEST_F(FiltersAndShadows, Shadows) {
@@ -555,6 +584,23 @@
   EXPECT_EQ(g.stops[1].position, (CssLength{100, kUnitPercent}));
 }
 
+TEST_F(Backgrounds, GradientSidesAreABitSet) {
+  // top is 1, bottom 2, left 4 and right 8. A corner combines the bits of its two sides.
+  struct Case {
+    const char* direction;
+    int sides;
+  };
+  for (const Case& c : {Case{"to top", 1}, Case{"to bottom", 2}, Case{"to left", 4},
+                        Case{"to top left", 5}, Case{"to right top", 9},
+                        Case{"to bottom right", 10}}) {
+    std::string text = std::string("linear-gradient(") + c.direction + ", red, blue)";
+    auto v = value("background-image", text);
+    ASSERT_TRUE(v) << text;
+    ASSERT_EQ(v->type, ValueType::Gradient) << text;
+    EXPECT_EQ(v->gradient->to_sides, c.sides) << text;
+  }
+}
+
 TEST_F(Backgrounds, GradientStopPositionsAreFilledAndOrdered) {
   // 'to right' sets to_sides and an angle of 90. Missing positions are spread evenly between known
   // ones, so lime lands halfway between 0 and 80. A position below an earlier one is raised to it,
@@ -583,6 +629,27 @@
   EXPECT_EQ(r->gradient->size, RadialSize::ClosestSide);
   EXPECT_EQ(r->gradient->center[0], (CssLength{0, kUnitPercent}));
   EXPECT_EQ(r->gradient->center[1], (CssLength{0, kUnitPercent}));
+  // Every other size keyword has its own value.
+  struct SizeCase {
+    const char* keyword;
+    RadialSize size;
+  };
+  for (const SizeCase& s : {SizeCase{"farthest-corner", RadialSize::FarthestCorner},
+                            SizeCase{"farthest-side", RadialSize::FarthestSide},
+                            SizeCase{"closest-corner", RadialSize::ClosestCorner}}) {
+    std::string text =
+        std::string("radial-gradient(circle ") + s.keyword + " at left top, red, blue)";
+    auto sized = value("background-image", text);
+    ASSERT_TRUE(sized) << text;
+    EXPECT_EQ(sized->gradient->size, s.size) << text;
+  }
+  // With colours alone the gradient is a centred ellipse reaching the farthest corner.
+  auto plain = value("background-image", "radial-gradient(red, blue)");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->gradient->circle, 0);
+  EXPECT_EQ(plain->gradient->size, RadialSize::FarthestCorner);
+  EXPECT_EQ(plain->gradient->center[0], (CssLength{50, kUnitPercent}));
+  EXPECT_EQ(plain->gradient->center[1], (CssLength{50, kUnitPercent}));
   // For conic gradients, 'from' sets the angle and 'at' sets the centre.
   auto c = value("background-image", "conic-gradient(from 90deg at 25% 75%, red, blue)");
   ASSERT_TRUE(c);
@@ -677,6 +744,40 @@
   EXPECT_EQ(e[2].timing.step_position, StepPosition::None);
 }
 
+TEST_F(TransitionsAndAnimations, TimingFunctionKindsAndStepPositions) {
+  struct Case {
+    const char* text;
+    TimingKind kind;
+  };
+  for (const Case& c : {Case{"color 1s ease-out", TimingKind::EaseOut},
+                        Case{"color 1s ease-in-out", TimingKind::EaseInOut},
+                        Case{"color 1s cubic-bezier(0.1, 0.7, 1.0, 0.1)",
+                             TimingKind::CubicBezier}}) {
+    auto v = value("transition", c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->transitions[0].timing.kind, c.kind) << c.text;
+  }
+  // steps() without a position means end.
+  struct StepCase {
+    const char* text;
+    StepPosition position;
+  };
+  for (const StepCase& c : {StepCase{"color 1s steps(3)", StepPosition::End},
+                            StepCase{"color 1s steps(3, end)", StepPosition::End},
+                            StepCase{"color 1s steps(3, start)", StepPosition::Start},
+                            StepCase{"color 1s steps(3, jump-both)", StepPosition::Both}}) {
+    auto v = value("transition", c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->transitions[0].timing.kind, TimingKind::Steps) << c.text;
+    EXPECT_EQ(v->transitions[0].timing.steps, 3) << c.text;
+    EXPECT_EQ(v->transitions[0].timing.step_position, c.position) << c.text;
+  }
+  auto start = value("transition", "color 1s step-start");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->transitions[0].timing.kind, TimingKind::Steps);
+  EXPECT_EQ(start->transitions[0].timing.step_position, StepPosition::Start);
+}
+
 TEST_F(TransitionsAndAnimations, TransitionShorthandNamesExpand) {
   // A shorthand name expands to one entry per longhand, five for background, and each entry copies
   // the timing.
@@ -759,6 +860,11 @@
   EXPECT_EQ(t[2].max, (CssLength{2, kUnitFr}));
   EXPECT_EQ(t[3].max, (CssLength{40, kUnitFitContentPercent}));
   EXPECT_EQ(t[4].max.unit, kUnitAuto);
+  // fit-content with a px length has a unit of its own.
+  auto fit = value("grid-template-columns", "fit-content(120px)");
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->count, 1);
+  EXPECT_EQ(fit->tracks[0].max, (CssLength{120, kUnitFitContentPx}));
 }
 
 TEST_F(GridValues, GridRepeat) {
@@ -774,6 +880,12 @@
   ASSERT_TRUE(fill);
   ASSERT_EQ(fill->count, 1);
   EXPECT_EQ(fill->tracks[0].repeat, GridRepeat::AutoFill);
+  // auto-fit is kept the same way under its own flag.
+  auto fit = value("grid-template-columns", "repeat(auto-fit, minmax(120px, 1fr))");
+  ASSERT_TRUE(fit);
+  ASSERT_EQ(fit->count, 1);
+  EXPECT_EQ(fit->tracks[0].repeat, GridRepeat::AutoFit);
+  EXPECT_EQ(fit->tracks[0].min, (CssLength{120, kUnitPx}));
   EXPECT_FALSE(value("grid-template-columns", "repeat(auto-fit, 1fr)"));  // no definite size
   // Counts of 0 or 65 are refused, and an fr minimum or a negative size is refused too.
   EXPECT_FALSE(value("grid-template-columns", "repeat(0, 1px)"));
